The WAV header reader repeats itself where it handles bext and film chunks. Each chunk kind has its own copy of the bounded, zero-filled body read and its completeness check, and each has its own copy of the code that turns the timecode digits into the header's timecode fields. The film rate's end position is also written out twice. These copies can drift apart unnoticed. Each of these rules should be stated once, and choosing the speed from a bext description should stand apart from the timecode arithmetic. Every file must give the same header and status as today.

The visitor in `readWavHeader` handles two chunk kinds, and both branches do the same thing before they parse. Each declares a zero-filled array, takes the smaller of the chunk's stated size and the array's size, calls `source.readAt`, and goes on only when the answer equals the requested count. Only the array size and the parser called afterwards differ. The rule that a partial read is ignored is therefore written twice, and the comment explaining it stands beside the bext copy alone.

The second repetition sits at the end of the two parsers. `readBext` and `readFilm` each declare a `frame` of 0, pass `h.timecodeDigits` to `tc2Frame`, and then set `hasTimecode`, `timecodeType` and `startTimecode`. These three fields belong together, because a start number means little without the type it was counted in. With two copies, a later change to how they are filled could easily reach one chunk kind and miss the other.

A smaller repetition concerns the film size. `readFilm` returns early when `size < kFilmTypeOffset + 2`, and the visitor sizes its array with the same `kFilmTypeOffset + 2`. The two must agree: if the array were shorter than the limit in the test, no film chunk would ever get as far as its rate digits. I give that length one name, `kFilmReadSize`, next to `kFilmTypeOffset`, and use it in both places. The three-term sum in the bext condition becomes `kBextTextsSize` for readability.

For the read I choose a small template struct, `ChunkFront`, which holds the zero-filled bytes, the count asked for and a `read` member that says whether all of them came. The parsers need both the bytes and the count, so keeping them together suits the calls to `readBext` and `readFilm`. The capacity is a template argument, so the buffer stays a local array, as it is now, and nothing is allocated on the heap.

A plain function that returns the byte count, with 0 for failure, looks simpler, but it would change a result. Take a film chunk whose stated size is 0. Today `want` is 0, a source that answers 0 for an empty read satisfies the comparison, and `readFilm` runs. It sets `h.hasFilm` before its size test, so later film chunks are passed over. A zero count taken as failure would skip that call. A separate `bool` keeps success and length distinct.

Sizes above the capacity behave as before too. For a bext chunk stating 700 bytes, the present code asks for `kBextBodySize`, which is 608, and hands 608 to `readBext`. The new `read` computes the same minimum, stores 608 in `size` and compares the answer with 608. If the source delivers only 500 bytes, both versions skip the parser, so `h.bext.present` stays false and a later bext chunk can still be taken.

For the timecode fields I introduce `setTimecode`, which takes a text type and the header. It counts the digits, sets the three fields and returns the signed frame number. The bext path needs nothing more. Its stored type is already the low byte of `speed->textType`, so an example text type of 0x108 gives 8 before and after, and `uint32_t(frame)` is stored without any clamping in both versions.

The film path differs, and I do not want to hide that. It turns a negative frame into 0 and then takes `timeCodeOffset` off a start that is larger than it. Bext does neither. Moving the clamp into the helper would make the two paths look more alike, but it would also change what bext stores if `tc2Frame` ever gave a negative number. So `readFilm` keeps its own adjustment, working on the returned frame, and overwrites `h.startTimecode` at the end.

With numbers, suppose the film digits count to frame 90000 and the offset is 86400. The present lines compute a `start` of 90000, reduce it to 3600 and store that. Under the new lines `setTimecode` first stores 90000 and returns it, and the same comparison and subtraction then leave 3600 in the header. A frame of 100 with that offset stays 100 either way, and a frame of -1 ends as 0 either way.

One detail in the film path needs checking. Today it stores the bare `type`, whereas the helper stores the low byte of `kFilmTextType | type`. The two are equal as long as `kFilmTextType` has no bits in its low byte and the rate code fits in one byte. The type word in the timecode header keeps the rate code in 0x000000FF and the form and text flags above it, so this should hold, but I have to confirm it against the constant's value.

I keep reading the number that `tc2Frame` writes through its pointer, and I do not switch to its return value. The function is documented to return -1 for a rate that cannot be counted, and I would have to check whether it stores that -1 as well. The present code ignores the return value and starts `frame` at 0, so the helper does exactly the same.

The speed search in `readBext` moves into `bextSpeed`, which returns the first entry of `kBextSpeeds` whose text occurs in the description, or the default entry otherwise. An early `return` replaces the pointer assignment and the `break`. A description that names two speeds still gets the one earlier in the table, and an empty description still gets the default. Returning a pointer leaves the later uses of `speed->` in the function as they are.

Nothing changes for callers. `readWavHeader` keeps its signature, and the open path still passes its own timecode offset while the existing plug-in tests pass 0 and the fuzz target passes 3. The order of conditions in the visitor also stays: a bext chunk counts only if none is present yet and it covers the text fields, and a film chunk counts only if none has been met. A bext chunk that follows a film chunk still returns before it touches `hasTimecode`, `timecodeType` and `startTimecode`.

The existing reader tests should pass untouched, and a few cases deserve pinning if they are not covered. One is a zero-length film chunk followed by a full one, where the second must be passed over. Another is a source that answers short for the first bext and fully for the second, which must use the second. A film chunk read with a nonzero offset, once with a start above it and once below, would guard the one adjustment that stays outside the shared helper.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kFilmTypeOffset = 270; // bytes 278 and 279 counted from the chunk header
+constexpr uint32_t kFilmReadSize = kFilmTypeOffset + 2; // a film body through its two rate digits
+// The three text fields a bext body opens with; a shorter body is not read.
+constexpr uint32_t kBextTextsSize = kBextDescriptionSize + kBextOriginatorSize + kBextOriginatorReferenceSize;
 
 // Timecode text types (0x100 text form) named by a bext description's speed.
 // Samples per frame at 48 kHz turn the time reference's part second back
@@ -52,6 +55,44 @@
     out[size] = 0;
 }
 
+// The first bytes of a chunk's body, at most N of them; a longer chunk is cut and what a shorter
+// one lacks stays zero.
+template <uint32_t N>
+struct ChunkFront
+{
+    uint8_t bytes[N] = {};
+    uint32_t size = 0; // bytes asked for, 0 for an empty chunk
+
+    // False when the source gives fewer bytes than asked for. An empty chunk is no failure.
+    bool read(kvx::ByteSource &source, uint64_t body, uint32_t chunkSize)
+    {
+        size = std::min(chunkSize, N);
+        return source.readAt(body, bytes, size) == int64_t(size);
+    }
+};
+
+// The first speed of the table that the description names, or the default when it names none.
+const SpeedType *bextSpeed(const char *description)
+{
+    for (const SpeedType &s : kBextSpeeds) {
+        if (std::strstr(description, s.speed))
+            return &s;
+    }
+    return &kBextDefaultSpeed;
+}
+
+// Counts the header's timecode digits at the rate of textType and makes the result the start
+// timecode. Returns the frame number as counted, for a caller that adjusts the start.
+int32_t setTimecode(uint32_t textType, WavHeader &h)
+{
+    int32_t frame = 0;
+    tc2Frame(h.timecodeDigits, textType, &frame);
+    h.hasTimecode = true;
+    h.timecodeType = textType & 0xFF;
+    h.startTimecode = uint32_t(frame);
+    return frame;
+}
+
 // The body must reach at least through the three text fields. The time reference and version are
 // read only when size covers both, 348 bytes; otherwise they stay 0.
 void readBext(const uint8_t *body, uint32_t size, WavHeader &h)
@@ -67,13 +108,7 @@
         b.version = loadLe16(body + kBextVersionOffset);
     }
 
-    const SpeedType *speed = &kBextDefaultSpeed;
-    for (const SpeedType &s : kBextSpeeds) {
-        if (std::strstr(b.description, s.speed)) {
-            speed = &s;
-            break;
-        }
-    }
+    const SpeedType *speed = bextSpeed(b.description);
 
     // The time reference counts 48 kHz samples since midnight; the part
     // second is rounded to frames, as the writer truncated it.
@@ -88,11 +123,7 @@
     if (h.hasFilm)
         return; // a film chunk's timecode wins
 
-    int32_t frame = 0;
-    tc2Frame(h.timecodeDigits, speed->textType, &frame);
-    h.hasTimecode = true;
-    h.timecodeType = speed->textType & 0xFF;
-    h.startTimecode = uint32_t(frame);
+    setTimecode(speed->textType, h);
 }
 
 // Takes the first two rate digits as characters: "24" gives 1, "25" gives 8, "23" gives 128, "29"
@@ -115,20 +146,17 @@
     // Set before the size test, so a film chunk too short to name a rate still counts as the one
     // met, and later film chunks are passed over.
     h.hasFilm = true;
-    if (size < kFilmTypeOffset + 2)
+    if (size < kFilmReadSize)
         return;
     const uint32_t type = filmTimecodeType(body[kFilmTypeOffset], body[kFilmTypeOffset + 1]);
-    int32_t frame = 0;
     // The film chunk supplies only the rate here. The digits are those an earlier bext left in the
     // header, or the initial zeros.
-    tc2Frame(h.timecodeDigits, kFilmTextType | type, &frame);
+    const int32_t frame = setTimecode(kFilmTextType | type, h);
     uint32_t start = frame < 0 ? 0 : uint32_t(frame);
     // Subtracting only from a larger start keeps the unsigned value from wrapping: 90000 less
     // 86400 gives 3600, while a start of 100 stays 100.
     if (start > timeCodeOffset)
         start -= timeCodeOffset;
-    h.hasTimecode = true;
-    h.timecodeType = type;
     h.startTimecode = start;
 }
 
@@ -140,19 +168,16 @@
     const int64_t fileSize = source.size();
     auto readAt = [&](uint64_t offset, void *buffer, uint32_t size) { return source.readAt(offset, buffer, size); };
     auto visit = [&](const char *tag, uint64_t body, uint32_t size) {
-        if (std::strcmp(tag, "bext") == 0 && !h.bext.present &&
-            size >= kBextDescriptionSize + kBextOriginatorSize + kBextOriginatorReferenceSize) {
-            // Zero-filled and capped at 608 bytes, so a longer chunk is cut. A partial read is
-            // ignored, and as present is then still false, a later bext can be used.
-            uint8_t bext[kBextBodySize] = {};
-            const uint32_t want = std::min(size, kBextBodySize);
-            if (source.readAt(body, bext, want) == int64_t(want))
-                readBext(bext, want, h);
+        // A partial read is ignored, and as present or hasFilm is then still false, a later chunk
+        // of the same kind can be used.
+        if (std::strcmp(tag, "bext") == 0 && !h.bext.present && size >= kBextTextsSize) {
+            ChunkFront<kBextBodySize> bext;
+            if (bext.read(source, body, size))
+                readBext(bext.bytes, bext.size, h);
         } else if (std::strcmp(tag, "film") == 0 && !h.hasFilm) {
-            uint8_t film[kFilmTypeOffset + 2] = {};
-            const uint32_t want = std::min<uint32_t>(size, sizeof film);
-            if (source.readAt(body, film, want) == int64_t(want))
-                readFilm(film, want, timeCodeOffset, h);
+            ChunkFront<kFilmReadSize> film;
+            if (film.read(source, body, size))
+                readFilm(film.bytes, film.size, timeCodeOffset, h);
         }
     };
     const wavfmt::WavLayout layout = wavfmt::readLayout(uint64_t(std::max<int64_t>(fileSize, 0)), readAt, visit);
